With bouncing on, a drag can pull the content past its limits without any bound, so a long drag can leave the view empty. A drag should pull content at most half the view's size past a limit on each axis. Content already further out must not jump.

When `bounceable_` is set, a drag step whose target falls outside the limits is halved and the result goes straight to `moveContainer`. Halving slows the pull, but nothing bounds the total. Take a view 200 high with content 500 high, whose limits are -300 and 0. A finger that keeps travelling up the screen gains half of each step, so after enough steps the offset passes 200 and the window shows no content at all. The container slides back on release, but until then the user is looking at an empty view.

I want to keep the half-speed feel and add a stop at half the view's size past the limit. Making the resistance grow with distance would also bound the pull, but it would change how short pulls feel, and those are fine today. I also don't want the bound inside `clampContainerOffset`, because the table view uses that function for the real limits. A small file-local helper that runs after the halving leaves both alone. It takes the in-range offset nearest to the target and allows half the view's width and height on either side of it. Measuring from that nearest offset also works when the content is smaller than the view and the minimum exceeds the maximum.

The case to be careful with is content that is already beyond the new bound, for instance because `setContentOffset` put it there or because the container was resized. A plain clamp would make it jump on the first drag step. It could even shift sideways during a vertical drag, if the container is much narrower than the view. So I widen the allowed range to include the present offset: such content can move back in or stay put, but it goes no further out. An axis with no movement therefore keeps its value exactly.

In the example view, an offset of 95 and a step of 20 give 105 today and will give 100. From 40, the same step gives 50 both before and after. From 150, a step of 20 gives 160 today and will give 150, while a step of -20 gives 140 either way. A test should pin down the stop at 100, the matching stop at -400 on the other side, an immediate return when the finger reverses, and the absence of a jump from 150. The delegate is still told about a step that ends at the stop, because `moveContainer` still runs for it.

@@ -15,6 +15,18 @@
 
 namespace {
 const char* const kAnimationKey = "ScrollView.animation";
+// How far past a limit a bouncing drag can pull the content, as a share of the view's size.
+constexpr float kMaxPull = 0.5f;
+
+// Bounds a drag step from one offset to a target; nearest is the offset inside the limits closest
+// to the target. With a view of 200 and a limit of 0 the content stops at 100. Content that is
+// further out already does not jump: it may come back, but goes no further.
+Vec2 limitPull(Vec2 from, Vec2 target, Vec2 nearest, const Size& viewSize) {
+    Vec2 reach(viewSize.width * kMaxPull, viewSize.height * kMaxPull);
+    Vec2 low(std::min(from.x, nearest.x - reach.x), std::min(from.y, nearest.y - reach.y));
+    Vec2 high(std::max(from.x, nearest.x + reach.x), std::max(from.y, nearest.y + reach.y));
+    return clampContainerOffset(target, low, high);
+}
 }
 
 // With a view of 200 and content of 500 the limits are -300 and 0, so 50 becomes 0. With content
@@ -262,7 +274,9 @@
         // past a limit the content follows the finger at half speed
         if (!(clampContainerOffset(target, minContainerOffset(), maxContainerOffset()) == target))
             target = getContentOffset() + delta * 0.5f;
-        moveContainer(target);
+        // and stops once it is pulled far enough, so a long drag does not empty the view
+        Vec2 nearest = clampContainerOffset(target, minContainerOffset(), maxContainerOffset());
+        moveContainer(limitPull(getContentOffset(), target, nearest, size_));
     } else {
         setContentOffset(target);
     }
